Several toast checks accept less than the toast promises. The painting check looks at a single corner, the bad-seconds check passes even for a toast that was never shown, and the owner check raises one toast from the dialog itself, with no second form open. The tests should also pin what error, success and direct calls record, how many ticks a given number of seconds lasts, all four corners and the right-hand side, and that closing a form takes its own toasts while another form's toast lives on. Otherwise such regressions could go unnoticed.

The toast is a small widget with a precise contract. A call gives it text, colour, seconds, mode and owner, it is drawn as a rounded box, it counts down in ticks of `kTickMs`, and it disappears by itself or with its owner. I want the tests to hold that contract on more than one example each, because a check on a single example still passes when only that example works.

The clearest case is the painting check. After comparing the colour of the pixel named `inside`, it reads one corner, `image.pixelColor(0, 0)`, and expects alpha 0. A box with a round top-left corner and three square ones satisfies that line. So does a box whose fill stops short of the right-hand edge, because no pixel on that side is compared.

The bad-seconds check has a different weakness. It calls `tick()` once and then asks `gone(toast)`, which is true when the pointer is null or when the widget is not visible. If `ShowToast` returned a toast that it had never shown, for example for NaN, the check would still pass. The message would never reach the user, yet the test would report that it ended properly.

The owner check creates one `Form`, raises one success toast from `form->dialog`, deletes the form and expects the pointer to be null. That proves the toast goes with its dialog. It says nothing about a toast raised from a control inside the form, and nothing about a toast that belongs to another form. A program that wiped out every toast whenever any form closed would pass.

The fourth gap is the record. `ToastRecord` keeps text, colour, seconds, mode and owner, and `MessageRecorder` collects one for each toast raised. The success helper is probably checked against it already, but the error helper and direct `ShowToast` calls deserve the same. An error toast that came out blue would mislead the cashier, and tests of other screens that read recorded toasts probably depend on these values being right.

For the record I put four expected calls in a local list: an error raised from the form's edit, a success raised from the dialog, a direct call with 2.5 seconds and mode 1, and one with 0.7 seconds, mode 2 and no owner. One loop compares both the recorded values and the toast's own accessors with the list. I prefer this to four separate tests because raising them together also pins the order, and shows that a later toast neither replaces nor hides an earlier one.

The expected owner in that list is the window, not the widget passed in. The call from `form.edit` must therefore be recorded with `form.dialog`, while the call without an owner must be recorded with null, as the comment on `ToastRecord::owner` says. I compare the owners with a plain pointer equality inside `QVERIFY`, which treats the null case like any other. I also check that `messages.boxes` stays empty, since a toast is not a message box.

For lifetimes I need to count ticks in three tests, so a small helper beside `gone` is worthwhile. `ticksUntilGone` ticks a toast while it is still there and returns the count. It takes a limit because a toast that never ends would otherwise hang the whole test program. It relies on `gone` before each tick, so it never touches a toast that has already been deleted. The caller has to choose a limit above the expected count, otherwise reaching the limit would look like success.

The new lifetime table runs from 0.1 to 3.0 seconds. With 3.0 seconds, the toast should start with `remainingMs()` at 3000, which is 30 ticks of 100 ms, and should be gone after exactly 30 ticks, with the limit at 40. With 0.1 seconds it starts at 100 and needs one tick. An off-by-one in the countdown would show up in each row if it ran a tick long, and in each row above 0.1 seconds if it ran a tick short.

In the same test a second toast stands beside the one being ticked, and its remaining time must not move. The real timers cannot disturb that comparison, because the event loop does not run between the two readings. Only after it do I wait with `QTRY_VERIFY` for the finished toast to be deleted, which happens later in the event loop. The second toast is held in a `QPointer`, so deleting it at the end is safe in any case.

For bad seconds I first require that the toast is there, then that it takes exactly one tick, and finally that it deletes itself. Take an input of 0.0 on a program that never shows the toast. The present lines tick it, find it invisible and pass, while the new lines fail at the first check. On a program that shows it and closes it after one tick, both versions pass, which is the behaviour that the comment above the test describes.

For painting I walk over all four corners and expect alpha 0 at each. I then compare the pixel six columns in from the last one, at half height, with `inside`. The fill should be one flat colour, and the text margin of 40 pixels should leave about 20 on either side if the text is centred, so the pixel should lie clear of the text. Exact equality is reasonable here because both samples come from the same fill, whereas the comparison with the nominal colour still needs its tolerance.

For the owner I open two forms and raise three toasts: from the first form's dialog, from its edit and from the second form. After the first form is deleted, its two toasts must be null at once and both of its records must have lost their owner, since a record holds the owner in a `QPointer`. The third must still be visible, its record must still point to the second dialog, and it must need its full 15 ticks. That last count shows that closing one form neither ends nor shortens another form's toast.

I leave two things out deliberately. I do not check where modes 1 and 2 place a toast raised from a control, because the header words those modes in terms of the owner rather than its window, and that would first have to be checked. I also do not look for white text pixels, because that depends on the fonts of the machine running the tests. What remains follows from the declared contract, so it should hold for the toast as it is.

@@ -48,6 +48,17 @@
     return toast.isNull() || !toast->isVisible();
 }
 
+// Ticks the toast until it is gone and returns the number of ticks that took. It gives up at
+// limit, so a toast that never ends fails its check instead of hanging the test.
+int ticksUntilGone(const QPointer<CToastDlg>& toast, int limit) {
+    int ticks = 0;
+    while (ticks < limit && !gone(toast)) {
+        toast->tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
 } // namespace
 
 class TestToast final : public QObject {
@@ -89,6 +100,48 @@
         delete toast;
     }
 
+    // The helpers and direct ShowToast calls each reach the recorder with the values of their own
+    // call, in the order they were raised, and the toast itself carries the same values.
+    void recordedWithTheValuesOfItsCall() {
+        struct Call {
+            QString text;
+            quint32 colour;
+            double seconds;
+            int mode;
+            QWidget* owner; // the window expected in the record
+        };
+        Form form;
+        const QList<Call> calls = {
+            {QStringLiteral("余额不足"), kToastRed, 1.5, 0, &form.dialog},
+            {QStringLiteral("修改成功"), kToastBlue, 1.5, 0, &form.dialog},
+            {QStringLiteral("正在打印"), kToastBlue, 2.5, 1, &form.dialog},
+            {QStringLiteral("网络断开"), kToastRed, 0.7, 2, nullptr},
+        };
+        MessageRecorder messages;
+        const QList<QPointer<CToastDlg>> toasts = {
+            ToastError(form.edit, calls[0].text),
+            ToastSuccess(&form.dialog, calls[1].text),
+            ShowToast(calls[2].text, calls[2].colour, calls[2].seconds, calls[2].mode, &form.dialog),
+            ShowToast(calls[3].text, calls[3].colour, calls[3].seconds, calls[3].mode, nullptr),
+        };
+        QCOMPARE(messages.toasts.size(), calls.size());
+        QVERIFY(messages.boxes.isEmpty()); // a toast is not a message box
+        for (int i = 0; i < calls.size(); ++i) {
+            const ToastRecord& seen = messages.toasts.at(i);
+            QCOMPARE(seen.text, calls[i].text);
+            QCOMPARE(seen.colour, calls[i].colour);
+            QCOMPARE(seen.seconds, calls[i].seconds);
+            QCOMPARE(seen.mode, calls[i].mode);
+            QVERIFY(seen.owner.data() == calls[i].owner);
+            QVERIFY(!gone(toasts[i]));
+            QCOMPARE(toasts[i]->text(), calls[i].text);
+            QCOMPARE(toasts[i]->colour(), calls[i].colour);
+            QCOMPARE(toasts[i]->seconds(), calls[i].seconds);
+            QCOMPARE(toasts[i]->mode(), calls[i].mode);
+            delete toasts[i];
+        }
+    }
+
     void paintedInItsColourWithRoundCorners_data() {
         QTest::addColumn<quint32>("colour");
         QTest::addColumn<QColor>("expected");
@@ -109,7 +162,14 @@
         QVERIFY2(qAbs(inside.red() - expected.red()) <= 2 && qAbs(inside.green() - expected.green()) <= 2 &&
                      qAbs(inside.blue() - expected.blue()) <= 2,
                  qPrintable(inside.name(QColor::HexArgb)));
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // the corner is cut round
+        // Every corner is cut round, and the fill reaches the right-hand side as it does the left.
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
+        }
+        QCOMPARE(image.pixelColor(right - 6, image.height() / 2), inside);
         delete toast;
     }
 
@@ -177,6 +237,29 @@
         QTRY_VERIFY(longer.isNull() && shorter.isNull()); // they delete themselves
     }
 
+    void livesOneTickPerTenthOfASecond_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("0.1 s") << 0.1 << 1;
+        QTest::newRow("0.5 s") << 0.5 << 5;
+        QTest::newRow("1 s") << 1.0 << 10;
+        QTest::newRow("3 s") << 3.0 << 30;
+    }
+    // The ticks of one toast also leave the countdown of its neighbour alone.
+    void livesOneTickPerTenthOfASecond() {
+        QFETCH(double, seconds);
+        QFETCH(int, ticks);
+        Form form;
+        QPointer<CToastDlg> toast = ShowToast(QStringLiteral("时间"), kToastBlue, seconds, 0, &form.dialog);
+        QPointer<CToastDlg> neighbour = ToastError(&form.dialog, QStringLiteral("余额不足"));
+        const qint64 neighbourBefore = neighbour->remainingMs();
+        QCOMPARE(toast->remainingMs(), qint64(ticks) * CToastDlg::kTickMs);
+        QCOMPARE(ticksUntilGone(toast, ticks + 10), ticks);
+        QCOMPARE(neighbour->remainingMs(), neighbourBefore);
+        QTRY_VERIFY(toast.isNull());
+        delete neighbour;
+    }
+
     // The real timer: two short toasts at once, the shorter goes first, the other stays.
     void twoToastsOnTheRealTimer() {
         Form form;
@@ -240,16 +323,31 @@
     void badSecondsStillEnd() {
         QFETCH(double, seconds);
         QPointer<CToastDlg> toast = ShowToast(QStringLiteral("x"), kToastRed, seconds, 0, nullptr);
-        toast->tick();
+        // It must be shown first: a toast that never appeared would count as gone as well.
+        QVERIFY(!gone(toast));
+        QCOMPARE(ticksUntilGone(toast, 10), 1);
         QVERIFY(gone(toast));
+        QTRY_VERIFY(toast.isNull());
     }
 
     void closesWithItsOwner() {
         auto* form = new Form;
+        Form other;
+        MessageRecorder messages;
         QPointer<CToastDlg> toast = ToastSuccess(&form->dialog, QStringLiteral("保存成功"));
+        QPointer<CToastDlg> fromEdit = ToastError(form->edit, QStringLiteral("请输入会员姓名"));
+        QPointer<CToastDlg> elsewhere = ToastError(&other.dialog, QStringLiteral("余额不足"));
+        QCOMPARE(messages.toasts.size(), 3);
         delete form;
-        // Deleting the owner removes the toast at once, with no event loop run.
+        // Deleting the owner removes its toasts at once, with no event loop run.
         QVERIFY(toast.isNull());
+        QVERIFY(fromEdit.isNull());
+        QVERIFY(messages.toasts.at(0).owner.isNull());
+        QVERIFY(messages.toasts.at(1).owner.isNull());
+        // The other form's toast stays and still lives its full 1.5 seconds.
+        QVERIFY(messages.toasts.at(2).owner.data() == &other.dialog);
+        QVERIFY(!gone(elsewhere));
+        QCOMPARE(ticksUntilGone(elsewhere, 30), 15);
     }
 
     void longTextStaysOnScreen() {
